RealFft accepts odd transform lengths, but for an odd length with a large prime factor, such as 1009, the time of each forward call grows roughly with the length times that factor. A long window with an unlucky sample count therefore becomes very slow, although a slightly different count is fast. Odd lengths with a prime factor above 500 should transform in time close to that of well-factored lengths, up to a length of 2^29. They must keep the same bins, scaling and zero padding, and may differ only by single-precision rounding. Other lengths should give the results they give today.

The constructor picks between two plans. An even length gets kiss_fftr_alloc, and an odd length gets kiss_fft_alloc for exactly n points, with complexIn and complexOut sized to n. forward then widens the samples to complex, runs kiss_fft once and copies the first bins() values out. The results are correct for any odd length, so the problem is only what some of those lengths cost.

KISS FFT splits a length into factors and has dedicated butterflies for 2, 3, 4 and 5. Any other prime factor p goes through a generic butterfly, whose work is about n times p complex multiplications. For 1001, which is 7 times 11 times 13, that is harmless. For 1009, which is prime, the whole transform is one generic butterfly of about a million multiplications per window, and the cost grows with the square of the length for larger primes. The offline analysis asks forThread for a plan of its own n and transforms n samples, so the length there probably follows the data rather than a convenient choice.

Padding the window to a friendlier length would be the cheap way out, but it is wrong here. Bin k must stay at k * sampleRate / n, and there must be n/2 + 1 bins, so a transform of a different length answers a different question. What I need is an exact n-point transform that uses only well-factored lengths internally. The chirp-z identity (Bluestein's algorithm) gives that: jk equals (j² + k² - (k - j)²) / 2, so the transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and a second multiplication by the chirp.

The convolution can be circular as long as its length m is at least 2n - 1, because the kernel has values at offsets from -(n - 1) to n - 1. kiss_fft_next_fast_size returns the next length made of factors 2, 3 and 5, which is exactly what the plan wants, and it comes with the header already included. A power of two would also work, but it can be almost twice as long as necessary.

I want the choice to depend on the largest prime factor, not on the length. A long length such as 3 to the tenth power is already fast and gains nothing. The convolution costs two transforms of about 2n points plus the multiplications, so small primes are better off with the direct path. I set the limit at 500, which is deliberately conservative: lengths near the break-even point keep their present arithmetic, and the lengths that move are those where the generic butterfly clearly dominates.

The storage fits the existing members. For a convolution plan, complexOut has m elements, and complexIn holds the m-point work area, then the m-point spectrum of the kernel, then the n chirp values. forward can recognise this case because complexOut is longer than length, so no further state is needed. The plan remains a single kiss_fft_cfg. The inverse transform needs no second plan, because conjugating the input and output of a forward transform gives the inverse apart from a factor 1/m, and I fold that factor into the stored kernel.

Precision needs care in the chirp. The angle is pi times i² / n, and for a long window i² is far too large to feed to a sine without losing digits. The chirp repeats when i² changes by 2n, so I reduce i² modulo 2n in 64-bit integers first, and I compute the angle in double before narrowing to float. The transforms themselves stay single precision, so the new results agree with the old ones to rounding and not bit for bit.

One detail of the rounding deserves attention. For real input, bin 0 is a plain sum of the samples, so its imaginary part is zero. The convolution would leave a tiny residue there, and I set that part to zero explicitly. The other bins simply carry ordinary rounding error.

Take n = 1009 with a single 1 at sample 0. Today the plan has 1009 points, both complex buffers have 1009 elements, and each of the 505 bins comes out as 1. With the convolution, 2n - 1 is 2017 and the next fast length is 2025, which is 3⁴ times 5². complexOut then has 2025 elements and complexIn has 5059. The work area starts as a 1 at index 0, the convolution returns the conjugate chirp, and the final multiplication by the chirp gives 1 in each of the 505 bins again, up to rounding. For n = 5 the largest factor is 5, so the plan, the buffers and the 3 bins are what they are now.

Short windows need no separate treatment, since padded already supplies length samples through src before either complex path begins. The work area from n to m must be cleared on every call, because the previous call leaves products there. All of src is read before anything is written to out, as in the present complex path. If the allocation fails, plan is null, so the tables must not be filled, and the existing cleanup then empties the vectors. Lengths above 2^29 stay on the direct path, so that 2n - 1 and the fast length above it fit in an int.

Even lengths keep kiss_fftr unchanged. An even length that is twice a large prime probably has a similar cost inside the library, but it runs on a different plan type and stores its state differently, so I leave it as a separate matter. The comment at the top of the source and the one about the casts both have to change, since the first describes how odd lengths are handled and the second places the casts in forward.

A test should compare forward with a direct double-precision sum for 1009 and for a composite such as 1527, which is 3 times 509, using a tolerance scaled to the sum of the sample magnitudes. It should cover a full window, a short count, and two calls in a row on one object, because the second call shows whether the work area is cleared. Moving such an object and transforming with the target would confirm that the tables travel with it. A length such as 1001 is worth keeping beside them to exercise the direct path.

@@ -2,7 +2,9 @@
  * Owns a KISS FFT plan and its scratch buffers. The constructor picks the real plan for even
  * lengths and the complex one for odd lengths. forward pads short input with zeros, then either
  * writes kiss_fftr's output straight into the caller's buffer or widens the input to complex and
- * copies the first bins. forThread caches one object per length for each thread.
+ * copies the first bins. Odd lengths with a large prime factor, which KISS FFT handles in about
+ * n * factor steps, are computed as a convolution of a fast length instead (Bluestein's
+ * algorithm). forThread caches one object per length for each thread.
  */
 #include "realfft.h"
 
@@ -10,12 +12,67 @@
 #include <kissfft/kiss_fftr.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
-// The reinterpret_casts in forward depend on the two types having the same layout.
+// The reinterpret_casts in this file depend on the two types having the same layout.
 static_assert(sizeof(kiss_fft_cpx) == sizeof(std::complex<float>),
               "kiss_fft_cpx must be single precision");
+
+namespace {
+
+using Complex = std::complex<float>;
+
+// Odd lengths whose prime factors are all within this limit are transformed directly.
+const int kLargestDirectFactor = 500;
+
+// The convolution length for the odd length n, or 0 when n is transformed directly.
+int convolutionLength(int n)
+{
+    int largest = 1;
+    int rest = n;
+    for (int p = 3; p <= rest / p; p += 2) {
+        while (rest % p == 0) {
+            largest = p;
+            rest /= p;
+        }
+    }
+    // Above 2^29 the convolution length might not fit in an int.
+    if (std::max(largest, rest) <= kLargestDirectFactor || n > (1 << 29))
+        return 0;
+    return kiss_fft_next_fast_size(2 * n - 1);
+}
+
+void complexForward(void *plan, const Complex *in, Complex *out)
+{
+    kiss_fft(static_cast<kiss_fft_cfg>(plan), reinterpret_cast<const kiss_fft_cpx *>(in),
+             reinterpret_cast<kiss_fft_cpx *>(out));
+}
+
+// With m = out.size(), `in` holds m work values, the m-point kernel spectrum and the n chirp
+// values exp(-i * pi * k^2 / n), in this order. The work values must be zero on entry.
+void fillChirpTables(void *plan, int n, std::vector<Complex> &in, std::vector<Complex> &out)
+{
+    const size_t m = out.size();
+    Complex *kernel = in.data() + m;
+    Complex *chirp = kernel + m;
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < n; ++i) {
+        // The chirp has period 2n in i^2; reducing it first keeps the angle accurate.
+        const long long square = static_cast<long long>(i) * i % (2LL * n);
+        const double angle = pi * double(square) / n;
+        chirp[i] = Complex(float(std::cos(angle)), float(-std::sin(angle)));
+        in[size_t(i)] = std::conj(chirp[i]);
+        in[(m - size_t(i)) % m] = std::conj(chirp[i]);
+    }
+    complexForward(plan, in.data(), out.data());
+    // The kernel also carries the 1/m of the inverse transform.
+    for (size_t i = 0; i < m; ++i)
+        kernel[i] = out[i] / float(m);
+}
+
+} // namespace
 
 RealFft::RealFft(int n)
 {
@@ -26,9 +83,12 @@
         plan = kiss_fftr_alloc(n, 0, nullptr, nullptr);
     } else {
         complexPlan = true;
-        plan = kiss_fft_alloc(n, 0, nullptr, nullptr);
-        complexIn.resize(size_t(n));
-        complexOut.resize(size_t(n));
+        const int m = convolutionLength(n);
+        plan = kiss_fft_alloc(m > 0 ? m : n, 0, nullptr, nullptr);
+        complexIn.resize(m > 0 ? 2 * size_t(m) + size_t(n) : size_t(n));
+        complexOut.resize(size_t(m > 0 ? m : n));
+        if (plan && m > 0)
+            fillChirpTables(plan, n, complexIn, complexOut);
     }
     // A failed allocation leaves the object invalid, with length 0 and bins() at 0.
     if (!plan) {
@@ -86,10 +146,28 @@
         kiss_fftr(static_cast<kiss_fftr_cfg>(plan), src, reinterpret_cast<kiss_fft_cpx *>(out));
         return true;
     }
+    const size_t m = complexOut.size();
+    if (m > size_t(length)) {
+        // Convolution plan: see fillChirpTables for the layout of complexIn.
+        const Complex *kernel = complexIn.data() + m;
+        const Complex *chirp = kernel + m;
+        for (int i = 0; i < length; ++i)
+            complexIn[size_t(i)] = chirp[i] * src[i];
+        std::fill(complexIn.begin() + length, complexIn.begin() + int(m), Complex());
+        complexForward(plan, complexIn.data(), complexOut.data());
+        // The inverse transform is a forward one between two conjugations.
+        for (size_t i = 0; i < m; ++i)
+            complexIn[i] = std::conj(complexOut[i] * kernel[i]);
+        complexForward(plan, complexIn.data(), complexOut.data());
+        for (int i = 0; i < bins(); ++i)
+            out[i] = std::conj(complexOut[size_t(i)]) * chirp[i];
+        // Bin 0 is the sum of real samples; drop the rounding residue.
+        out[0] = Complex(out[0].real(), 0.0f);
+        return true;
+    }
     for (int i = 0; i < length; ++i)
         complexIn[size_t(i)] = std::complex<float>(src[i], 0.0f);
-    kiss_fft(static_cast<kiss_fft_cfg>(plan), reinterpret_cast<const kiss_fft_cpx *>(complexIn.data()),
-             reinterpret_cast<kiss_fft_cpx *>(complexOut.data()));
+    complexForward(plan, complexIn.data(), complexOut.data());
     // The complex transform yields n values, of which only the first n/2 + 1 are copied; n = 5
     // gives 3 bins.
     std::copy(complexOut.begin(), complexOut.begin() + bins(), out);
